When compareTaxWrapper answers null, nothing says whether the source account cannot fund the purchase, the amount is 0 or less, or it exceeds the balance. Write the cause to standard error, without the caller's values, so a missing comparison can be diagnosed. The JSON answer must stay the same.

compareTaxWrapperJson turns an empty result from compareTaxWrapper into a JSON null and says nothing else. By its declared contract, that function returns none when the source is missing or cannot fund a nonqualified purchase, when the amount is 0 or less, or when the amount is above the source's balance. A mistyped account id and an oversized amount therefore look identical to whoever is tracing an empty comparison.

I keep the null, because callers probably treat it as a normal answer, and raising vel::Error instead would turn a successful call into a failed one. The binding is a good place for the message, since it holds the plan and the arguments and can narrow down the cause after the fact. taxWrapperSources already lists the taxable accounts with a balance above 0, so I can test the id against that list instead of restating the eligibility rule. If the id is in the list and the amount is above 0, the contract leaves only an amount above the balance. The line goes to stderr, which keeps it apart from the returned JSON. It names the argument but not its value, as the argument errors do, because account ids and amounts are a client's data.

Take an eligible account holding 50000 and an amount of 60000. Today the call answers null silently; afterwards it still answers null, and stderr reads "compareTaxWrapper: no comparison, amount is above the balance of the source account." With an amount of 0 for the same account, the reason is "amount is 0 or less". An absent sourceAccountId reads as empty text, so it should normally get the reason about the account. If both the account and the amount are wrong, only the account is reported.

The plan now has to live in a local, because both the comparison and the reason need it; this also avoids parsing it twice. The source list is built only when there is no result, so a successful comparison does no extra lookup and writes no line. A test should pin down the null answer and the reason for each of the three causes, and check that a successful comparison logs nothing.

@@ -1,8 +1,11 @@
 // The lifetime income screen's annuity analyses across the JSON boundary: the
 // portfolio-risk reading and its historical replays, the tax-wrapper comparison and
 // the suitability record's read.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings/args.hpp"
 #include "bindings/registry.hpp"
@@ -39,10 +42,24 @@
 // {risk} → AssetMix.
 Json riskAllocationJson(const Json& a) { return risk::toJson(allocationForRisk(args::number(a, "risk"))); }
 
-// {plan, refData?, sourceAccountId, amount, currentYear} → TaxWrapperComparison or null.
+// Why compareTaxWrapper gave none, for the log: names the argument, never its value.
+const char* noComparisonReason(const plan::Plan& plan, const std::string& sourceAccountId, double amount) {
+  const std::vector<std::string> sources = taxWrapperSources(plan);
+  if (std::find(sources.begin(), sources.end(), sourceAccountId) == sources.end())
+    return "sourceAccountId names no taxable account with a balance above 0";
+  if (amount <= 0) return "amount is 0 or less";
+  return "amount is above the balance of the source account";
+}
+
+// {plan, refData?, sourceAccountId, amount, currentYear} → TaxWrapperComparison or null
+// (the reason for a null goes to stderr).
 Json compareTaxWrapperJson(const Json& a) {
-  const auto r = compareTaxWrapper(args::planRecord(a), refdata::refDataFromArgs(a), args::text(a, "sourceAccountId"),
+  const plan::Plan plan = args::planRecord(a);
+  const auto r = compareTaxWrapper(plan, refdata::refDataFromArgs(a), args::text(a, "sourceAccountId"),
                                    args::number(a, "amount"), args::integer(a, "currentYear"));
+  if (!r)
+    std::fprintf(stderr, "compareTaxWrapper: no comparison, %s.\n",
+                 noComparisonReason(plan, args::text(a, "sourceAccountId"), args::number(a, "amount")));
   return r ? toJson(*r) : Json(nullptr);
 }
 
